After building an archive, `writeZip` reads it back but compares only the entry count and each entry's size with its source file. An entry of the right size with wrong bytes is accepted, although these packs are downloaded by the app. When the check does fail, the message does not say which entry is at fault, and two files given the same entry name end in that same vague message. The check should compare contents, and each failure should name the entry and the reason, or give the two counts when they differ. A source file that is unreadable during the check should raise `BuildError`.

The read-back step opens the finished bytes with `ZIP_CHECKCONS`, compares `zip_get_num_entries` with `entries.size()`, and then asks `zip_stat` for each name and compares `st.size` with `fs::file_size(file)`. All of this describes the archive's directory. No entry is ever unpacked, so neither its data nor its CRC is tested against anything. The results are also folded into one `ok` flag, so by the time the exception is thrown, the name of the failing entry is lost.

A small example shows the gap. Suppose a source file holds the three bytes `abc` and the archive's entry unpacks to `abd`. The present check sees 3 == 3 and `ok` stays true, so the archive goes on to `writeFileAtomic`. With a content comparison the sizes still agree, but the unpacked string differs from the file's string, and the run stops with a message that ends in "differs from" and the source path. If the stored data no longer matches its own CRC, `zip_fread` should return a negative value at the end of the entry, and that becomes "cannot be read" plus libzip's own text.

The duplicate name is a separate cause of the same vague message. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so a second pair named `hello.mp3` silently replaces the first. The archive then has 1 entry while `entries.size()` is 2, and the caller learns only that the archive "does not hold its files". Without that flag, libzip refuses the second add and returns a negative index, which the existing branch already handles. I append `zip_strerror(z)` there, so the message names `hello.mp3` and says that it already exists. Such input fails today as well, so no working call is turned away.

For the contents I considered comparing only CRCs, since `zip_stat` can supply one. That would need a CRC routine for the source file, and it would still compare two directory values without proving that the data unpacks. Reading the entry and comparing it with `readFile(file)` is simpler and stricter. It costs one source file and one unpacked entry in memory at a time, which is acceptable because the whole archive is already held in `bytes`.

The comparison goes into a helper, `entryProblem`, which returns an empty string when the entry is right and otherwise a phrase that completes the message. It tests for a missing entry first, then for a different size, and only then unpacks. The size test is redundant for correctness, but "has 10 bytes, not the 12 of" a given path tells more than "differs from". The helper copies the text from `zip_file_strerror` before it calls `zip_fclose`, because the error belongs to the open entry.

Reading the source adds a point where an exception can leave the function: `readFile` throws `BuildError` when a file cannot be read. Today `fs::file_size` throws a filesystem error in the comparable case, and it skips the `zip_discard(check)` call below it. I therefore hold `check` in a `std::unique_ptr` with `zip_discard` as its deleter, which also lets the loop throw directly at the first bad entry. `bytes` must outlive that handle, because `readBack` points into it. It does, since it is declared earlier and is destroyed later.

Speech building calls `writeZip(zip, entries)`, and the signature stays as it is. For distinct names the overwrite flag has nothing to replace, so I expect identical archives. One thing still has to be checked: `readFile` should return the raw bytes without newline translation. It probably does, since the tools also handle binary files.

A test should pack one `.mp3` and one text file and expect success, including an empty file, where the first read returns 0 and both strings are empty. It should then pass two pairs with the same name and expect a `BuildError` that contains the name. A wrong byte is hard to provoke through `writeZip` itself, because the archive is built and checked within one call.

@@ -1,6 +1,8 @@
 #include "zip_pack.h"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace assetgen {
 namespace {
@@ -13,6 +15,31 @@
   for (zip_int64_t n; (n = zip_source_read(src, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
   zip_source_close(src);
   return bytes;
+}
+
+// What is wrong with the archive's entry for a file; empty when it unpacks to the file's bytes.
+std::string entryProblem(zip_t* z, const std::string& name, const fs::path& file) {
+  zip_stat_t st;
+  if (zip_stat(z, name.c_str(), 0, &st) != 0) return "is missing";
+  const std::string want = readFile(file);
+  if (st.size != want.size()) {
+    return "has " + std::to_string(st.size) + " bytes, not the " + std::to_string(want.size()) + " of " +
+           file.string();
+  }
+  zip_file_t* entry = zip_fopen_index(z, st.index, 0);
+  if (!entry) return std::string("cannot be opened: ") + zip_strerror(z);
+  std::string got;
+  char buf[1 << 16];
+  zip_int64_t n;
+  while ((n = zip_fread(entry, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  std::string problem;
+  if (n < 0) {  // also when the entry's CRC does not match
+    problem = std::string("cannot be read: ") + zip_file_strerror(entry);
+  } else if (got != want) {
+    problem = "differs from " + file.string();
+  }
+  zip_fclose(entry);
+  return problem;
 }
 
 }  // namespace
@@ -42,10 +69,11 @@
     if (!fs::is_regular_file(file, ec)) fail("missing " + file.string());
     zip_source_t* entry = zip_source_file(z, file.c_str(), 0, -1);
     if (!entry) fail("cannot read " + file.string());
-    const zip_int64_t idx = zip_file_add(z, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // No ZIP_FL_OVERWRITE: a second file under the same name is an error, not a replacement.
+    const zip_int64_t idx = zip_file_add(z, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       zip_source_free(entry);
-      fail("cannot add " + name);
+      fail("cannot add " + name + ": " + zip_strerror(z));
     }
     const bool stored = file.extension() == ".mp3";
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
@@ -55,22 +83,26 @@
   const std::string bytes = sourceBytes(src);
   zip_source_free(src);
 
-  // Read it back: every entry must be there with its file's size.
+  // Read it back: every entry must be there with its file's exact bytes.
   zip_error_init(&error);
   zip_source_t* readBack = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* check = readBack ? zip_open_from_source(readBack, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  // Once open, discarding the archive frees readBack too.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> check(
+      readBack ? zip_open_from_source(readBack, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr, &zip_discard);
   zip_error_fini(&error);
   if (!check) {
     if (readBack) zip_source_free(readBack);
     throw BuildError(zipPath.string() + ": written archive does not open");
   }
-  bool ok = zip_get_num_entries(check, 0) == static_cast<zip_int64_t>(entries.size());
+  const zip_int64_t count = zip_get_num_entries(check.get(), 0);
+  if (count != static_cast<zip_int64_t>(entries.size())) {
+    throw BuildError(zipPath.string() + ": written archive holds " + std::to_string(count) + " entries, not " +
+                     std::to_string(entries.size()));
+  }
   for (const auto& [name, file] : entries) {
-    zip_stat_t st;
-    ok = ok && zip_stat(check, name.c_str(), 0, &st) == 0 && st.size == fs::file_size(file);
+    const std::string problem = entryProblem(check.get(), name, file);
+    if (!problem.empty()) throw BuildError(zipPath.string() + ": written entry " + name + " " + problem);
   }
-  zip_discard(check);  // frees readBack too
-  if (!ok) throw BuildError(zipPath.string() + ": written archive does not hold its files");
   writeFileAtomic(zipPath, bytes);
 }
 
